In the test where a server keeps a message moving while stop is set, the sending side prepares a whole picture although only a few bytes ever go out, and a helper thread wakes every millisecond. This happens while the read is being timed. Cut that overhead, keeping the bytes sent and the point of the stop.

The server thread first builds a vector with the header and a full payload. That is 8 + 1280 * 4 * 720 = 3,686,408 bytes, all filled before the first 4-byte piece goes out. A second thread, `stopper`, polls `pieces` every millisecond and sets `rs.stop` once it reaches 4. Both threads start just before `start` is taken, so the fill and the wake-ups can fall inside the interval that becomes `took`. On a busy machine that is noise in the very number this test measures.

The message has only two kinds of content, the header and a constant 0x40 payload, so I can choose each piece as it is needed. An offset below `FRAME_HEADER_BYTES` points into `FRAME_HEADER`, and any later offset uses a four-byte filler. The server also knows exactly when the fourth piece has been written, so it can store `rs.stop` itself, and then the counter, the polling thread and its join have no purpose. Merely lengthening the poll interval would leave the large fill in place and make the moment of the stop less exact.

At offset 0 the present code sends the first four bytes of the copied header, and the new code sends the same four from `FRAME_HEADER`. At offset 12 both send four 0x40 bytes. Today `stopper` notices that piece at its next wake-up, about a millisecond later, whereas the new code sets stop right after the write returns. By then 16 bytes are out: the whole header and 8 bytes of payload, so the stop still lands in the middle of a message.

The loop keeps its upper bound, its check of `trickling` and its pause of `period_ms`, which is 20 with the 2000 ms receive time-out. Pieces therefore keep arriving after the stop, and that is what the test has to pin down: the read must end although the server is still sending. If a write fails before the fourth piece, the server returns without setting stop, and `stream_pictures` has to end by itself, as it must today. `rs` outlives the store, because `server` is joined in the same scope.

@@ -258,28 +258,23 @@
 	rs.stop = false;
 	const int period_ms = RECEIVE_TIMEOUT_MS / 100;
 	std::atomic<bool> trickling{true};
-	std::atomic<int> pieces{0};
 	std::thread server([&] {
-		std::vector<uint8_t> message(FRAME_HEADER, FRAME_HEADER + FRAME_HEADER_BYTES);
-		message.resize(FRAME_HEADER_BYTES + FRAME_BYTES, 0x40);
-		for (size_t at = 0; trickling && at + 4 <= message.size(); at += 4) {
-			if (!peer_write(ends[1], message.data() + at, 4))
+		const uint8_t filler[4] = {0x40, 0x40, 0x40, 0x40};
+		for (size_t at = 0; trickling && at + 4 <= FRAME_HEADER_BYTES + FRAME_BYTES; at += 4) {
+			const uint8_t *piece = at < FRAME_HEADER_BYTES ? FRAME_HEADER + at : filler;
+			if (!peer_write(ends[1], piece, 4))
 				return;
-			pieces++;
+			/* The fourth piece: the header is out and the payload has begun. */
+			if (at == 12)
+				rs.stop = true;
 			usleep((useconds_t)period_ms * 1000);
 		}
-	});
-	std::thread stopper([&] {
-		while (pieces < 4 && trickling)
-			usleep(1000);
-		rs.stop = true;
 	});
 
 	double start = now_ms();
 	stream_pictures(&rs, ends[0]);
 	double took = now_ms() - start;
 	trickling = false;
-	stopper.join();
 	shutdown(ends[0], SHUT_RDWR);
 	server.join();
 	close(ends[0]);
